Building the clock list from the keyboard is slow. In the clock list, Ctrl+Up and Ctrl+Down move the selected clock one place at a time, so bringing the last of many clocks to the top takes many presses. The zone list has no key of its own for adding the chosen zone. The numeric keypad's arrows and Delete are ignored as well.

Please make Ctrl+Home and Ctrl+End move the selected clock to the top or bottom. Insert in the zone list should add the chosen zone, once per press, and keep the focus there. Keypad keys should count like the main ones.

The page's `eventFilter` is where the lists get their extra keys. Today the constructor installs it on `LstClocks` alone, and the filter handles two things there: Ctrl with Up or Down, which calls `MoveSelectedClock` with -1 or 1, and an unmodified Delete, which calls `RemoveSelectedClock`. Any other key goes on to `QWidget::eventFilter` and from there to the list view. Nothing in the filter concerns the zone list, so a keyboard user has to leave that list to add what is chosen in it.

The cost of single steps is easy to show. Take five clocks with the one in row 4 selected, and press Ctrl+Home. At present neither condition matches, the key reaches the view as ordinary navigation, and the order stays as it was. To get that clock to the top the user presses Ctrl+Up four times, and each press is a separate move in the model. With the new handling, Ctrl+Home moves row 4 to row 0 in one model move.

The other direction needs care with the destination argument. Qt's `moveRow` takes the row before which the moved row is placed, counted before the move, which is why the present code passes `to` when going up and `to + 1` when going down. Ctrl+End on row 1 of five clocks gives `to` as 4 and therefore a destination of 5, the end of the list. I keep that rule in one place and decide it by comparing `to` with `row`.

I could pass a larger step to `MoveSelectedClock`, since its arithmetic would cope. However, its declaration describes it as moving the clock one place up or down, and I would rather keep that description true. Calling it repeatedly is worse, because every step would be a row move of its own, and whoever listens to the model would hear of each. So the move itself goes into a small function beside the page's other file-local helpers. `MoveSelectedClock` passes it `row + step`, and the two new keys pass it 0 or the last row.

That function, `MoveClockRow`, takes over the bounds test as it stands: a negative row, a negative target or a target at or past `rowCount()` does nothing. This also covers the case of no selection, where the index is -1, and an empty list, where the last row works out as -1. One case is new: Ctrl+Home on the clock already at the top gives a target equal to the row. I skip the model call then, so the order is not touched, and only make sure the entry is scrolled into view.

The filter returns true for Ctrl+Home and Ctrl+End even when nothing moves. Ctrl+Up on the first clock already behaves this way, and the reason is the same: a key that means "move this clock" should not turn into plain navigation when the clock cannot go further. The user does lose whatever the view did with those two combinations. Home and End without Ctrl still reach the view as before.

The keypad gap comes from comparing `modifiers()` for equality. Qt sets `KeypadModifier` on keypad keys, so Ctrl with the keypad's Up arrives as `ControlModifier` plus `KeypadModifier`, which is not equal to `ControlModifier`, and the test fails. The keypad's Delete fails the `NoModifier` test in the same way. Home, End and Insert are keys that people do use on the keypad, so adding them with the same flaw would make little sense. A helper, `HeldModifiers`, masks that one bit, and all the keys handled here compare against its result. Ctrl+Shift and other combinations still do not match.

For adding, I choose Insert rather than Enter. Enter in a dialog usually belongs to the default button, and taking it over in a list could surprise someone who means to accept the dialog. Insert is also the natural partner of Delete, which already removes a clock. Ctrl+Insert is a common copy shortcut, so I require that no modifier is held and leave that combination alone.

Insert calls `AddChosenZone`, the same slot that a double click and the add button use, so the new clock should be the same whichever way it is added. That slot puts the focus in the clock list afterwards, which suits a single addition but not someone adding several. I therefore return the focus to `LstZones` right after the call, as the search box already does for itself on Enter. The user can then press Down and Insert again for the next zone.

Auto-repeat matters for Insert in a way it does not for the moves. A held Ctrl+Home settles after the first event, because the clock is then at the top. A held Insert would append a clock for every repeated event, and the user would have to remove them one at a time. I act only when `isAutoRepeat()` is false, but still consume the repeats so that they do not go elsewhere. With no zone chosen, the key is left to the view.

The filter now has to be installed on `LstZones` too, one more line in the constructor. The existing block for the clock list checks `watched` first, so Delete and the Ctrl combinations keep meaning something only in the clock list. I add no visible text, which keeps translations out of this. If the help topics list the keys, they would deserve a mention of the new ones, and that still has to be checked.

Tests should send key events to the two lists. With several clocks, Ctrl+Home on the last and Ctrl+End on the first should each give the expected order, keep the same clock selected and emit `Edited` once, while Ctrl+Home on the first should emit nothing. Ctrl+Up and Delete should work with `KeypadModifier` set. Insert in the zone list should add one clock and leave the focus there, an auto-repeated Insert should add none, and Ctrl+Insert should add none either.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QListView>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -32,6 +33,27 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// The modifiers held with a key, whether it is on the keypad or not: Qt
+// counts the keypad itself as a modifier.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Moves the clock at row so that it stands at to, and scrolls to it there;
+// does nothing when either is out of range.
+void MoveClockRow(TClockListModel &clocks, QListView &list, int row, int to)
+{
+    if (row < 0 || to < 0 || to >= clocks.rowCount()) {
+        return;
+    }
+    if (to != row) {
+        // As a drop does: the model moves the row, the selection goes with it.
+        clocks.moveRow({}, row, {}, to < row ? to : to + 1);
+    }
+    list.scrollTo(clocks.index(to));
 }
 } // namespace
 
@@ -50,6 +72,7 @@
     FUi->LstClocks->setAccessibleName(FUi->LblClocks->text().remove(u'&'));
     FUi->LstZones->setAccessibleName(FUi->LblTimeZones->text().remove(u'&'));
     FUi->LstClocks->installEventFilter(this);
+    FUi->LstZones->installEventFilter(this);
 
     SetHelpTopic(FUi->LstClocks, 101);
     SetHelpTopic(FUi->ChkClockUseDaylight, 103);
@@ -179,15 +202,44 @@
 {
     if (watched == FUi->LstClocks && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::ControlModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            MoveSelectedClock(key->key() == Qt::Key_Up ? -1 : 1);
-            return true;
+        const Qt::KeyboardModifiers held = HeldModifiers(*key);
+        if (held == Qt::ControlModifier) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+                MoveSelectedClock(-1);
+                return true;
+            case Qt::Key_Down:
+                MoveSelectedClock(1);
+                return true;
+            case Qt::Key_Home:
+                MoveClockRow(*FClockModel, *FUi->LstClocks, SelectedClockIndex(), 0);
+                return true;
+            case Qt::Key_End:
+                MoveClockRow(*FClockModel, *FUi->LstClocks, SelectedClockIndex(),
+                             FClockModel->rowCount() - 1);
+                return true;
+            default:
+                break;
+            }
         }
         // Delete does what the remove button next to the list does.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier &&
+        if (key->key() == Qt::Key_Delete && held == Qt::NoModifier &&
             SelectedClockIndex() >= 0) {
             RemoveSelectedClock();
+            return true;
+        }
+    }
+    if (watched == FUi->LstZones && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Insert adds the zone as a double click does, but leaves the focus
+        // in the list, so the next zone can be chosen and added at once.
+        if (key->key() == Qt::Key_Insert && HeldModifiers(*key) == Qt::NoModifier &&
+            SelectedZone() != nullptr) {
+            // A key held down adds one clock, not one for each repeat.
+            if (!key->isAutoRepeat()) {
+                AddChosenZone();
+                FUi->LstZones->setFocus(Qt::OtherFocusReason);
+            }
             return true;
         }
     }
@@ -542,13 +594,7 @@
 void TZonesPage::MoveSelectedClock(int step)
 {
     const int row = SelectedClockIndex();
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= FClockModel->rowCount()) {
-        return;
-    }
-    // As a drop does: the model moves the row, the selection goes with it.
-    FClockModel->moveRow({}, row, {}, step < 0 ? to : to + 1);
-    FUi->LstClocks->scrollTo(FClockModel->index(to));
+    MoveClockRow(*FClockModel, *FUi->LstClocks, row, row + step);
 }
 
 void TZonesPage::RetitleSelectedClock()
